The review timer tests cover play that runs without a break toward a limit of one minute. Nothing checks that a pause holds the count, or that a restart or later launch in the middle of a three-second step goes on from the last stored value. A limit other than one minute is never tried, and the review level is tested only with an empty count. A regression there could prompt players too early or never. Please cover these situations, with two minutes as the other limit, and keep the existing expectations.

The fixture's helper `LoadWithStoredTime` writes a count under `keys::ReviewTimer`, loads the game scene and sets `TimeForReviewScreen` to the literal 1 before the first frame. Only the review level can vary. Every test that loads through this helper therefore runs against a limit of 60 seconds, and every load starts by overwriting the stored count. Both properties narrow what the tests can notice.

The fixed limit is the clearest gap. If the timer compared the count with a constant 60 and ignored `TimeForReviewScreen`, a case with the limit at 1 could not tell the difference. A stored count of 117 shows it. With a limit of two minutes I expect the count to go to 120, which is exactly the limit, and then to 123, where the prompt is raised. A timer stuck at 60 would treat 117 as already past the limit, so it would store nothing and raise nothing. I infer that the value is in minutes and scales by 60, because the helper's comment equates 1 with one minute of play.

The table is the right home for that case, since its loop already checks both the first launch and the one after the flag is cleared. I give `Case` a `limitMinutes` member with a default of 1, placed last, so the existing rows keep their text and meaning. Two rows use the value 2: one starts at 117 and ends at 123 with the prompt raised, the other starts at 123 and stays there without a prompt. A row that starts at 60 under two minutes does not fit. In 12.5 seconds it would reach 72 and still be counting, while the loop expects the same final value after the second load.

The review level has a similar weakness. Its row starts from 0 and expects 0, so even a timer that wrongly ran would be four steps from zero and far from the prompt. I add a row that starts at 57 with review level 3 and expects 57 and no prompt. If the level check were lost, the count would reach 63 within the 12.5 seconds and raise the prompt, so this row guards the consequence a player would actually see.

For the pause I rely on what the engine promises: in a paused frame no routine resumes, and on resuming, each wait goes on from where it stood. `ReviewTimer` is an engine routine, so it should follow that rule, provided it waits in game time, which it probably does. The test starts at 57 and plays 5 seconds, which stores 60 and leaves 2 seconds of the next step used. Ten paused seconds must leave 60 stored and the flag at 0. After the pause, 0.8 seconds of play bring the total to 5.8 and change nothing, and another 0.4 bring it to 6.2, which stores 63 and raises the prompt. The check at 5.8 matters, because a timer that ran through the pause but only stored afterwards would fail there.

The restart case needs a load that leaves the store alone. Calling `LoadWithStoredTime(Stored())` rewrites the value just read, which hides whether the scene picks up the count on its own. I move the loading part into `LoadAgain`, which takes the review level and the limit, and let `LoadWithStoredTime` write the count and then call it. The second load in the table uses `LoadAgain` too, so it now goes on from whatever the first load left in the store.

With that helper, the new test plays 5 seconds from 0, which stores 3 and leaves 2 seconds unfinished. It then loads the scene again, either in the same engine or after `TearDown` and `SetUp`, which build a new engine. Two more seconds must still show 3: had the unfinished part been carried over, 4 seconds would have filled the step and stored 6. A further 1.2 seconds, 3.2 since the load, must store 6. Running both variants in one loop with a `SCOPED_TRACE` keeps the expectations identical and names the variant that fails.

I keep the checkpoints at least 0.2 seconds away from a step boundary, including where a table row runs the full 12.5 seconds. A frame is a sixtieth of a second, and a wait ends on the first frame at or after its time, so a small drift over two steps cannot flip a result.

The comment above the table speaks of a limit of one minute, which stops being true, so it now mentions one minute or two. The helper's comment changes as well, since one minute from level 1 becomes the default rather than the only setting. Nothing outside the tests has to change, and the values expected by the existing rows stay as they are.

@@ -7,11 +7,15 @@
 
 class ReviewTimerTest : public GameFixture {
  protected:
-  // One minute of play from level 1 on raises the prompt.
-  void LoadWithStoredTime(float seconds, int reviewLevel = 1) {
+  // Unless told otherwise, one minute of play from level 1 on raises the prompt.
+  void LoadWithStoredTime(float seconds, int reviewLevel = 1, int limitMinutes = 1) {
     ConstantVariable::SetFloat(keys::ReviewTimer, seconds);
+    LoadAgain(reviewLevel, limitMinutes);
+  }
+  // Loads the scene on the count the store already holds, as a restart or a later launch does.
+  void LoadAgain(int reviewLevel = 1, int limitMinutes = 1) {
     LoadGame([&] {
-      progress().TimeForReviewScreen = 1;
+      progress().TimeForReviewScreen = limitMinutes;
       progress().LevelForReviewPopup = reviewLevel;
     });
   }
@@ -49,7 +53,46 @@
   EXPECT_FLOAT_EQ(Stored(), 63.0f);  // and then ends
 }
 
-// A launch finds the stored count below, at or past the limit of one minute. A count at the
+// A pause adds nothing to the count, and the step it interrupts goes on where it stood.
+TEST_F(ReviewTimerTest, APauseInTheLastStepHoldsBothTheCountAndThePrompt) {
+  LoadWithStoredTime(57.0f);
+  Seconds(5.0f);
+  EXPECT_FLOAT_EQ(Stored(), 60.0f);
+  engine_->set_paused(true);
+  Seconds(10.0f);
+  EXPECT_FLOAT_EQ(Stored(), 60.0f);
+  EXPECT_EQ(Raised(), 0);
+  engine_->set_paused(false);
+  Seconds(0.8f);  // 5.8 s of play
+  EXPECT_FLOAT_EQ(Stored(), 60.0f);
+  EXPECT_EQ(Raised(), 0);
+  Seconds(0.4f);  // 6.2 s of play
+  EXPECT_FLOAT_EQ(Stored(), 63.0f);
+  EXPECT_EQ(Raised(), 1);
+}
+
+// The part of a step played before the scene went is not stored: the next scene begins the
+// step anew, on the count of the last full one.
+TEST_F(ReviewTimerTest, ARestartOrALaterLaunchGoesOnFromTheLastFullStep) {
+  for (const bool laterLaunch : {false, true}) {
+    SCOPED_TRACE(laterLaunch ? "a later launch" : "a restart");
+    LoadWithStoredTime(0.0f);
+    Seconds(5.0f);
+    EXPECT_FLOAT_EQ(Stored(), 3.0f);
+    if (laterLaunch) {
+      TearDown();
+      SetUp();
+    }
+    LoadAgain();
+    Seconds(2.0f);  // with the 2 s left over from before, this would fill a step
+    EXPECT_FLOAT_EQ(Stored(), 3.0f);
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(Stored(), 6.0f);
+    EXPECT_EQ(Raised(), 0);
+  }
+}
+
+// A launch finds the stored count below, at or past the limit, one minute or two. A count at the
 // limit was left in the last step before it passed (the game closed within those 3 s): it
 // still raises the prompt once. Past the limit it has raised it already.
 TEST_F(ReviewTimerTest, AStoredCountBelowOrAtTheLimitRaisesThePromptOncePastItNever) {
@@ -59,23 +102,27 @@
     int reviewLevel;
     float after;  // stored once the count has ended, or not begun
     int raised;
+    int limitMinutes = 1;
   };
   for (const Case& c : {Case{"just below the limit", 54.0f, 1, 63.0f, 1},
                         Case{"one step below the limit", 57.0f, 1, 63.0f, 1},
                         Case{"exactly at the limit", 60.0f, 1, 63.0f, 1},
                         Case{"past the limit, raised before", 63.0f, 1, 63.0f, 0},
-                        Case{"a level below the review level", 0.0f, 3, 0.0f, 0}}) {
+                        Case{"a level below the review level", 0.0f, 3, 0.0f, 0},
+                        Case{"the same with the count nearly full", 57.0f, 3, 57.0f, 0},
+                        Case{"one step below two minutes", 117.0f, 1, 123.0f, 1, 2},
+                        Case{"past two minutes, raised before", 123.0f, 1, 123.0f, 0, 2}}) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     ConstantVariable::SetInt(keys::ShowReview, 0);
-    LoadWithStoredTime(c.stored, c.reviewLevel);
+    LoadWithStoredTime(c.stored, c.reviewLevel, c.limitMinutes);
     Seconds(12.5f);
     EXPECT_FLOAT_EQ(Stored(), c.after);
     EXPECT_EQ(Raised(), c.raised);
     // Raised once: after the panel has cleared the flag, a later launch does not raise it again.
     ConstantVariable::SetInt(keys::ShowReview, 0);
-    LoadWithStoredTime(Stored(), c.reviewLevel);
+    LoadAgain(c.reviewLevel, c.limitMinutes);
     Seconds(12.5f);
     EXPECT_FLOAT_EQ(Stored(), c.after);
     EXPECT_EQ(Raised(), 0);
